The help window shows one long page that can only be scrolled or entered at a section. Someone who knows the word they need, but not its section, has to read through the page. Please let the reader search the page for text from within the help window. Upper and lower case should not matter. The search should begin at the part being shown, step forwards and backwards through the matches, continue round the ends of the page and say when nothing matches. Ctrl+F and the usual find-next and find-previous keys should work. The help must still open ready for reading, and Esc must still close it.

The constructor of `HelpWindow` puts a `QTextBrowser` and a button box with "Zavřít" into a vertical layout, and that is the whole window. `showPage` loads the document and scrolls either to the fragment or to the top. After that, the reader has only the scroll bar and whatever links the page holds. The comment at the top of the file says the help is a few hundred kilobytes of HTML, which is too much to look through by eye for one word.

A reader would normally fall back on the search of a web browser, but this window exists because there may be no browser, and external links are switched off for the same reason. The search therefore has to live in the window itself. `showHelp` builds a `HelpWindow` for every help request whose file exists and is not too large, so both Tallydesk and KVinstal get the search without any change on their side.

The class declaration stays as it is, so I add no member and no slot. The field, the buttons and the message label can be locals of the constructor, parented to the dialog and captured by the lambdas that need them. The search proper goes into the anonymous namespace as `searchPage`, which takes the browser, the text and a `SearchStep`. That keeps the cursor arithmetic in one function, and the constructor only connects signals.

`QTextEdit::find` would be shorter, but it always continues from the text cursor. `scrollToAnchor` moves the view and not the text cursor, so in a help window opened at section 80 the cursor still stands at the start of the document. A search from there would throw the reader back to the first match on the page, away from the section they asked for. I use `QTextDocument::find` with an explicit starting cursor instead. If there is a selection, the search starts from it, and otherwise from `cursorForPosition(QPoint(0, 0))`, which is the top of what the viewport shows.

Typing needs a different start from stepping. `QTextDocument::find` continues after the end of the cursor's selection, so if every keystroke searched from the current match, extending "ti" to "tis" would skip the match already selected. For `SearchStep::Typing` I collapse the cursor to `selectionStart()`, so a longer text is tried at the same place first. `Next` and `Previous` keep the selection, and `find` then leaves it on the proper side.

Take a page with the three paragraphs "Tisk sestav", "Export dat" and "Nastavení tisku", viewed from its top. Under the present lines, typing "tisk" does nothing useful, because the browser is read-only and no other widget takes text. With the search, typing it selects positions 0 to 4, since the search ignores case by default. The next step selects 33 to 37 inside "tisku". One more step finds nothing after 37, restarts at the beginning and selects 0 to 4 again.

The same page shows why typing has to start at the selection. Suppose the search begins at position 23, where the third paragraph starts. The letter "t" selects position 26, in "Nastavení". Then "ti" is tried from 26 and moves to 33, and "tis" and "tisk" both stay at 33. Each extended text is looked for from the earlier match, so no match between the starting point and the result is passed over.

When the first search finds nothing, the cursor moves to the start of the document, or to its end for a backward search, and the search is repeated once. If that fails too, `searchPage` returns false without touching the browser, so the view and the last match stay where they are and the label says "Nenalezeno". An empty field is not a failed search, so the label is cleared. If the reader asks for the next or previous match with an empty field, the focus goes to the field, because the missing text is what is needed next.

The dialog's keyboard behaviour needs some care. "Zavřít" already has `setAutoDefault(false)`, so Enter in the field should not close the window, and I connect `returnPressed` to the next match. I make the two new buttons `QToolButton`s, since a further `QPushButton` in a `QDialog` would be auto-default by default and could take Enter for itself. `QLineEdit` leaves Esc to the dialog, so Esc still closes the window from the field. I create the search widgets before the button box so that Tab reaches them before "Zavřít". I leave the focus at opening as it is, so the arrow keys keep scrolling the page at once.

For the shortcuts I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than spelled-out keys, so each desktop gets its usual bindings. `Find` also selects the text already in the field, so a new word replaces the old one. The shortcuts belong to the dialog and work whether the page or the field has the focus.

`showPage` needs one small addition. It may be called again on the same window, as its check of `source()` against the new document suggests. A match left selected from an earlier search would then be the start of the next one, even though another section is on view. I clear the selection before the scrolling, and only when there is one, because `setTextCursor` itself scrolls the cursor into view. Without a selection, `showPage` scrolls just as it does now, including for a fragment that the page does not contain.

A test can construct `HelpWindow` on a small page, set the text of the `helpSearch` field and read `browser()->textCursor()`. It should pin down the case-insensitive match, the refinement that stays in place, the wrap in both directions, and an unknown word that leaves the cursor alone and fills `helpSearchStatus`. A page long enough to scroll, opened at a late section, should show that the first match is the one in that section and not an earlier one. It is also worth checking that Enter in the field leaves the window open.

@@ -9,10 +9,18 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +30,35 @@
 namespace {
 // The help is a few hundred kilobytes of HTML.
 constexpr qint64 kMaxHelpFileSize = 16 * 1024 * 1024;
+
+// Typing refines the match it stands on; the other two leave it for the
+// one after or before it.
+enum class SearchStep { Typing, Next, Previous };
+
+// Selects the nearest match of `text` in the page, in any letter case, and
+// scrolls to it. The search starts at the selection, or without one at the
+// top of what the window shows, and goes on round the ends of the page.
+// False when there is no match; the page then stays as it is.
+bool searchPage(QTextBrowser* browser, const QString& text, SearchStep step) {
+    const QTextDocument* document = browser->document();
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (step == SearchStep::Typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 QUrl helpUrl(const QString& programDir, int context) {
@@ -44,6 +81,40 @@
     // Links out of the page go nowhere: there may be no browser, and the
     // help says everything itself.
     m_browser->setOpenExternalLinks(false);
+
+    // Created before the button box, so Tab comes to the search first.
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(u"helpSearch"_s);
+    auto* searchLabel = new QLabel(u"&Hledat:"_s, this);
+    searchLabel->setBuddy(searchField);
+    // Tool buttons: a push button would take Enter from the field.
+    auto* previousButton = new QToolButton(this);
+    previousButton->setText(u"Předchozí"_s);
+    auto* nextButton = new QToolButton(this);
+    nextButton->setText(u"Další"_s);
+    auto* searchStatus = new QLabel(this);
+    searchStatus->setObjectName(u"helpSearchStatus"_s);
+    const auto search = [this, searchField, searchStatus](SearchStep step) {
+        const QString text = searchField->text();
+        if (text.isEmpty() && step != SearchStep::Typing)
+            searchField->setFocus(Qt::OtherFocusReason);
+        const bool missing = !text.isEmpty() && !searchPage(m_browser, text, step);
+        searchStatus->setText(missing ? u"Nenalezeno"_s : QString());
+    };
+    const auto searchNext = [search] { search(SearchStep::Next); };
+    const auto searchPrevious = [search] { search(SearchStep::Previous); };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(SearchStep::Typing); });
+    connect(searchField, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QToolButton::clicked, this, searchNext);
+    connect(previousButton, &QToolButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setText(u"Zavřít"_s);
@@ -51,6 +122,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    searchRow->addWidget(searchStatus);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser, 1);
     layout->addWidget(buttons);
 
@@ -67,6 +145,12 @@
     document.setFragment({});
     if (m_browser->source() != document)
         m_browser->setSource(document);
+    // The next search starts at the section shown, not at an earlier match.
+    QTextCursor cursor = m_browser->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        m_browser->setTextCursor(cursor);
+    }
     if (page.hasFragment())
         m_browser->scrollToAnchor(page.fragment());
     else
